The binding test promises more than it checks. After a quantity is typed on the first line, a calculation that also writes to the second line can still pass, because the test only counts line writes and view refreshes. The test also speaks of lines being added, but never adds one after the model is in use. Make it catch stray writes and cover a line inserted before an existing one.

The comment above the quantity step says that only the values that moved are written, and the remark beside the upper bound speaks of the first line's Total and ProductAmount. The listeners do not support that. The valueChanged listener drops its row argument and increments writes, and the rowsChanged listener drops both row arguments and increments views. The checks then see two bare counts, so they cannot tell a write on row 0 from a write on row 1.

A concrete case shows the gap. Suppose the binding writes Total and ProductAmount on row 0 and also rewrites one value on row 1. Then writes is 3, which satisfies both EXPECT_GT and EXPECT_LE, and a single refresh covering rows 0 to 1 still gives views equal to 1. The present test passes. If I count the writes whose row is not 0 and keep the range of the last refresh, the same behaviour gives one stray write and a last row of 1, and both new checks fail. When only row 0 is written, the stray count is 0 and the range is 0 to 0. DataSet describes the rowsChanged arguments as the first and last visible row whose values changed, so this range is the right thing to expect.

Lowering the bound of 3 would be the other obvious way to tighten this. I leave it alone, because the existing remark allows one more value on the first line, and a smaller number would still not say which line was written. The new variables have to be reset together with writes and views after the typed setField. That edit probably raises the same signals for row 0, and a leftover range of 0 to 0 would hide a missing refresh range from the calculation itself.

The last step has a similar mismatch: its comment mentions lines added and removed, but only a removal follows. I insert a line at row 0, before the remaining one, rather than appending it. An append keeps the old line at its index, whereas an insert at the front forces the mirror to shift. With quantity 5 and price 100 the new line's Total is 500, and the remaining line stays at 300. The header Total goes from 321 for three units to 856 for eight, which is 107 per unit both times.

The header sum alone is not enough here, because it would be 856 even if the model held the two lines in the wrong order. For that reason I check the Total on each row and the Quantity of each model line. The size check becomes an ASSERT_EQ before any indexing, so that a model with too few lines ends the test instead of reading past the end. After the removal I also check that the one model line has quantity 3. All of this should hold with the program as it stands, since DocumentBinding is described as keeping its mirror up to date row by row and writing back only what changed.

@@ -40,18 +40,32 @@
     // A quantity typed on the first line: only that line is read again and
     // only the values that moved are written.
     int writes = 0;
-    const int key = d.lines().valueChanged.connect([&](int, int, const QVariant&) { ++writes; });
+    int strayWrites = 0;  // on any line but the first
+    const int key = d.lines().valueChanged.connect([&](int row, int, const QVariant&) {
+        ++writes;
+        if (row != 0)
+            ++strayWrites;
+    });
     int views = 0;
-    const int viewKey = d.lines().rowsChanged.connect([&](int, int) { ++views; });
+    int firstRow = -1, lastRow = -1;  // the rows the last refresh named
+    const int viewKey = d.lines().rowsChanged.connect([&](int first, int last) {
+        ++views;
+        firstRow = first;
+        lastRow = last;
+    });
     d.lines().setField(0, S("Quantity"), 4.0);
-    writes = 0;
+    writes = strayWrites = 0;
     views = 0;
+    firstRow = lastRow = -1;
     d.binding().run([&](arithmetic::DocumentModel& m) { calc.CalculateAll(m); });
     EXPECT_DOUBLE_EQ(d.lines().field(0, S("Total")).asFloat(), 400.0);
     EXPECT_DOUBLE_EQ(hd.field(S("Total")).asFloat(), 749.0);
     EXPECT_GT(writes, 0);
     EXPECT_LE(writes, 3);  // the first line's Total and ProductAmount, at most one more
+    EXPECT_EQ(strayWrites, 0);
     EXPECT_EQ(views, 1);   // one refresh for the batch
+    EXPECT_EQ(firstRow, 0);  // and it names the first line only
+    EXPECT_EQ(lastRow, 0);
     d.lines().valueChanged.disconnect(key);
     d.lines().rowsChanged.disconnect(viewKey);
 
@@ -59,7 +73,21 @@
     d.lines().remove(0);
     d.binding().run([&](arithmetic::DocumentModel& m) { calc.CalculateAll(m); });
     EXPECT_DOUBLE_EQ(hd.field(S("Total")).asFloat(), 321.0);
-    EXPECT_EQ(d.binding().model().lines.size(), 1u);
+    ASSERT_EQ(d.binding().model().lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(d.binding().model().lines[0].Quantity, 3.0);
+
+    // A line put before the remaining one: the model follows the row order.
+    d.lines().insert(0);
+    d.lines().setField(S("Product"), 1);
+    d.lines().setField(S("Quantity"), 5.0);
+    d.lines().setField(S("Price"), 100.0);
+    d.binding().run([&](arithmetic::DocumentModel& m) { calc.CalculateAll(m); });
+    EXPECT_DOUBLE_EQ(d.lines().field(0, S("Total")).asFloat(), 500.0);
+    EXPECT_DOUBLE_EQ(d.lines().field(1, S("Total")).asFloat(), 300.0);
+    EXPECT_DOUBLE_EQ(hd.field(S("Total")).asFloat(), 856.0);
+    ASSERT_EQ(d.binding().model().lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(d.binding().model().lines[0].Quantity, 5.0);
+    EXPECT_DOUBLE_EQ(d.binding().model().lines[1].Quantity, 3.0);
 }
 
 MERIDOX_ON_ENGINES(BindingTest);
